The drawing tests check each walk only when it draws a command whole, against SDL. The engine also promises that a planned command can be run in any bands of its rows, from any thread, with each pixel as a whole draw leaves it. No test holds it to that promise, so a seam, a row blended twice or a write outside a band could go unnoticed. Please cover planned, banded drawing for turned and scaled copies, quads, tinted upright copies and opaque fills, including several jobs run from threads. Also check that planning refuses what those tests already see refused for a translucent fill and a quad that cannot be drawn.

SoftwareQuads offers two ways of drawing. One draws a command in a single call, through Draw, DrawCopy, DrawUpright, DrawFill or DrawAny. The other splits the work: Plan prepares a Job, Run draws any band of its rows, and Release unlocks the texture. The header states that Run may be called from any thread and that each pixel comes out as a whole draw would leave it. The tests in the regions I am about to change call only DrawCopy, DrawFill and Draw, so that second promise goes unchecked there.

The errors that banding can introduce are different from the ones a comparison with SDL finds. A walk that steps its texture coordinates from the first row it is given, instead of from the quad, looks perfect when drawn whole and shifts at each band's edge. A band that includes its end row draws that row twice. A band that ignores its limits writes into rows that another thread is drawing. None of these shows when one call covers all the rows.

Blending makes a repeated row measurable. Take the opaque red block under an alpha of 160, over the backdrop's red of 40. Drawn once, the red channel comes to about 175. Drawn a second time over that result, it comes to about 225. An exact comparison with the whole draw therefore catches an overlap of one row, provided that the command is translucent or added.

I choose the whole draw as the reference for the bands, not SDL. The comparison with SDL has to allow a tolerance and skip pixels near edges, because the two renderers round differently. A banded draw and a whole draw come from the same walk, and the header promises the same pixels, so here I can demand equality of the full surface. In the copy test the two checks chain together: DrawCopy's result is first compared with SDL, and the bands are then compared with that very result.

The comparison needs the same starting pixels twice. Backdrop creates a new surface each time, but the renderer in SideBySide is bound to its own surface, so I want to repaint that surface in place. I move the colour into a Repaint helper that Backdrop also uses. It stores the pixels with std::fill_n and not SDL_FillRect, because SDL_FillRect respects the surface's clip rectangle, and the software renderer may set one. A partly restored backdrop would make the comparison meaningless.

A second attached renderer with a third surface would be the other way to get a fresh target. It would make SideBySide larger and would add another renderer, texture and attachment to clean up. Copying the pixels into a vector and repainting keeps everything on one renderer, and it also ensures that the whole draw and the bands see the same clip and texture.

The shared check, ExpectBandsDrawTheWhole, works in stages. It keeps the whole draw's pixels and requires them to differ from the bare backdrop, so that an empty draw cannot pass. It then plans the command and checks that planning alone changes no pixel. Next it runs only the middle rows and checks the surface row by row: the rows inside the band must match the whole draw, and the rows outside must still be backdrop. This is what pins down that Run keeps to its limits.

After that it draws the remaining rows, those below the middle one at a time and those above in bands of up to five, the lowest band first in both cases. A walk that relies on state left by the preceding row fails in this order. Consider a tinted upright copy ten rows high, placed at (50, 50) under a clip that ends at row 59. Its job should cover rows 50 to 58. The middle band is then 53 to 55, followed by rows 58, 57 and 56 singly, and finally 50 to 52 as one band.

The band limits come from job.top and job.bottom, which the header describes as the rows the job may write. I keep every call to Run within them and do not test what Run does with rows beyond them, because the header makes no promise about that. If a job has fewer than three rows, the third is zero and the middle band covers the whole job, so the later loops do nothing.

The existing parameters already include turned, mirrored, tinted, faded and added cases, so the copy test and a new quad test run the check with each of them. For upright copies I write a separate test with a tint and partial alpha. It places the copy inside the clip, across its lower right corner and off its left side. DrawAny makes the whole draw there, so the test does not depend on working out the landing position by hand.

The fill test already draws several rectangles and compares the surface exactly with SDL's. I keep those commands, repaint, lay each one again in bands of three rows, and make the same exact comparison. RunInBands makes no call when a job has no rows, so a rectangle that covers no pixels needs no special handling. The translucent fill that DrawFill refuses must be refused by Plan as well.

Threads need a test of their own, and it should resemble a frame. An opaque fill, a translucent turned quad and a tinted copy are planned together, and then four threads each take sixteen rows and run all three jobs in order within them. The order matters because the quad and the copy blend over what lies beneath. The copy reads a second texture, so the test does not depend on whether one texture may be locked by two jobs at once. The threads are joined before any job is released, because Release ends the access to the pixels that Run reads.

Refusals matter for planning too, since a caller that gets false must hand the command to SDL. The last limits test already expects Draw to return false for a renderer that is not attached, for a static texture, while a render target is set, and after Detach. I put the same expectation on Plan in each of those states. I check only the returned value and not the fields of the Job, because the header does not say what a refused Job contains beyond having nothing locked.

The existing checks all stay as they are, and the only new include is the standard thread header. The new checks rest on the header's contract and on draws that the tests already expect to succeed. Whether Draw and Plan share their code is probably so, but the tests do not need it: if the two ever diverge, the exact comparisons are what will show it.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <ostream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace engine {
@@ -30,9 +31,20 @@
     return s;
 }
 
+// Every pixel of a SIZE x SIZE surface back to the backdrop's colour, whatever clip SDL left on it.
+void Repaint(SDL_Surface* s) {
+    std::fill_n(static_cast<Uint32*>(s->pixels), SIZE * SIZE, SDL_MapRGBA(s->format, 40, 60, 200, 255));
+}
+
+// A copy of the pixels of a SIZE x SIZE surface.
+std::vector<Uint32> Pixels(const SDL_Surface* s) {
+    const auto* p = static_cast<const Uint32*>(s->pixels);
+    return std::vector<Uint32>(p, p + SIZE * SIZE);
+}
+
 SDL_Surface* Backdrop() {
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, SIZE, SIZE, 32, SDL_PIXELFORMAT_RGBA32);
-    SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, 40, 60, 200, 255));
+    Repaint(s);
     return s;
 }
 
@@ -202,6 +214,57 @@
     SDL_Texture* streaming = nullptr;
 };
 
+// Runs the rows [from, to) of a planned command in bands of up to `rows` rows, the lowest first.
+void RunInBands(const SoftwareQuads::Job& job, int from, int to, int rows) {
+    for (int end = to; end > from; end -= rows)
+        SoftwareQuads::Run(job, std::max(from, end - rows), end);
+}
+
+// The rows [from, to) of `surface` are those of `inside`, all its others those of `outside`.
+void ExpectRows(const SDL_Surface* surface, int from, int to, const std::vector<Uint32>& inside,
+                const std::vector<Uint32>& outside) {
+    const std::vector<Uint32> actual = Pixels(surface);
+    for (int y = 0; y < SIZE; ++y) {
+        const std::vector<Uint32>& wanted = y >= from && y < to ? inside : outside;
+        const auto row = actual.begin() + y * SIZE;
+        EXPECT_TRUE(std::equal(row, row + SIZE, wanted.begin() + y * SIZE)) << "row " << y;
+    }
+}
+
+// With `command` just drawn whole over the backdrop of `pair.actual`: planned and run in bands, out
+// of order, it leaves the very same pixels, and a band touches no row but its own.
+void ExpectBandsDrawTheWhole(const SideBySide& pair, const DrawCommand& command) {
+    const std::vector<Uint32> whole = Pixels(pair.actual);
+    Repaint(pair.actual);
+    const std::vector<Uint32> bare = Pixels(pair.actual);
+    ASSERT_TRUE(whole != bare);
+
+    SoftwareQuads::Job job;
+    ASSERT_TRUE(SoftwareQuads::Plan(pair.walked, command, job));
+    ExpectRows(pair.actual, 0, 0, whole, bare); // planning draws nothing
+    const int third = (job.bottom - job.top) / 3;
+    const int from = job.top + third;
+    const int to = job.bottom - third;
+    SoftwareQuads::Run(job, from, to);
+    ExpectRows(pair.actual, from, to, whole, bare);
+    RunInBands(job, to, job.bottom, 1);
+    RunInBands(job, job.top, from, 5);
+    SoftwareQuads::Release(job);
+    ExpectRows(pair.actual, 0, SIZE, whole, bare);
+}
+
+// A part of the pattern upright at its own size, tinted.
+DrawCommand UprightCopy(SDL_Texture* texture, SDL_FPoint at) {
+    DrawCommand copy;
+    copy.kind = DrawCommand::Kind::Copy;
+    copy.texture = texture;
+    copy.blend = SDL_BLENDMODE_BLEND;
+    copy.color = {255, 128, 64, 200};
+    copy.src = {2, 1, 13, 10};
+    copy.dst = {at.x, at.y, 13.0f, 10.0f};
+    return copy;
+}
+
 // A copy turned, mirrored or scaled, walked as the quad it covers, lands where SDL's own copy does.
 TEST_P(SoftwareQuadsTest, DrawsACopyWhereSdlCopiesIt) {
     const QuadCase& c = GetParam();
@@ -223,6 +286,77 @@
     const int differing = Differing(pair.expected, pair.actual, Command(c, pair.streaming), compared);
     EXPECT_GT(compared, 2000);
     EXPECT_EQ(differing, 0) << "of " << compared << " pixels compared";
+
+    ExpectBandsDrawTheWhole(pair, copy);
+}
+
+// A quad run in bands of its rows leaves the pixels it leaves drawn whole.
+TEST_P(SoftwareQuadsTest, DrawsAQuadInBandsAsWhole) {
+    const QuadCase& c = GetParam();
+    SideBySide pair(c.blend, c.tint);
+    const DrawCommand quad = Command(c, pair.streaming);
+    ASSERT_TRUE(SoftwareQuads::Draw(pair.walked, quad));
+    ExpectBandsDrawTheWhole(pair, quad);
+}
+
+// So does an upright copy: inside the clip, over its lower right corner and off its left.
+TEST(SoftwareQuadsBandsTest, DrawsAnUprightCopyInBandsAsWhole) {
+    SideBySide pair(SDL_BLENDMODE_BLEND, {255, 255, 255, 255});
+    const SDL_Rect clip{2, 3, 56, 56};
+    SDL_RenderSetClipRect(pair.walked, &clip);
+    const SDL_FPoint places[] = {{10.0f, 7.0f}, {50.0f, 50.0f}, {-5.0f, 40.0f}};
+    for (const SDL_FPoint& at : places) {
+        SCOPED_TRACE(at.x);
+        const DrawCommand copy = UprightCopy(pair.streaming, at);
+        Repaint(pair.actual);
+        ASSERT_TRUE(SoftwareQuads::DrawAny(pair.walked, copy));
+        ExpectBandsDrawTheWhole(pair, copy);
+    }
+}
+
+// Commands planned together, one over another, and run band by band from a thread for each band,
+// leave what they leave drawn whole one after the other.
+TEST(SoftwareQuadsBandsTest, DrawsAFrameOfJobsFromSeveralThreads) {
+    constexpr int BAND = 16;
+    SideBySide pair(SDL_BLENDMODE_BLEND, {255, 255, 255, 255});
+    SDL_Texture* second = SoftwareQuads::Texture(pair.walked, pair.pattern);
+    ASSERT_NE(second, nullptr);
+    const SDL_Rect clip{2, 3, 56, 56};
+    SDL_RenderSetClipRect(pair.walked, &clip);
+
+    DrawCommand fill;
+    fill.kind = DrawCommand::Kind::Fill;
+    fill.color = {250, 120, 30, 255};
+    fill.dst = {10.7f, 20.2f, 30.9f, 18.5f};
+    const QuadCase faded{"", 30.0f, false, SDL_BLENDMODE_BLEND, {255, 255, 255, 160}};
+    const std::vector<DrawCommand> frame = {fill, Command(faded, pair.streaming),
+                                            UprightCopy(second, {24.0f, 27.0f})};
+    for (const DrawCommand& command : frame)
+        EXPECT_TRUE(SoftwareQuads::DrawAny(pair.walked, command));
+    const std::vector<Uint32> whole = Pixels(pair.actual);
+    Repaint(pair.actual);
+    const std::vector<Uint32> bare = Pixels(pair.actual);
+    EXPECT_TRUE(whole != bare);
+
+    std::vector<SoftwareQuads::Job> jobs(frame.size());
+    for (size_t i = 0; i < frame.size(); ++i)
+        EXPECT_TRUE(SoftwareQuads::Plan(pair.walked, frame[i], jobs[i]));
+    std::vector<std::thread> threads;
+    for (int from = 0; from < SIZE; from += BAND)
+        threads.emplace_back([&jobs, from] {
+            for (const SoftwareQuads::Job& job : jobs) {
+                const int top = std::max(from, job.top);
+                const int bottom = std::min(from + BAND, job.bottom);
+                if (top < bottom)
+                    SoftwareQuads::Run(job, top, bottom);
+            }
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+    for (SoftwareQuads::Job& job : jobs)
+        SoftwareQuads::Release(job);
+    ExpectRows(pair.actual, 0, SIZE, whole, bare);
+    SDL_DestroyTexture(second);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -302,6 +436,7 @@
         SDL_RenderSetClipRect(pair.walked, &clip);
         SDL_SetRenderDrawBlendMode(pair.reference, blend);
         SDL_SetRenderDrawColor(pair.reference, 250, 120, 30, 255);
+        std::vector<DrawCommand> fills;
         for (const SDL_FRect& r : rects) {
             SDL_RenderFillRectF(pair.reference, &r);
             DrawCommand fill;
@@ -310,11 +445,22 @@
             fill.color = {250, 120, 30, 255};
             fill.dst = r;
             EXPECT_TRUE(SoftwareQuads::DrawFill(pair.walked, fill));
+            fills.push_back(fill);
         }
         SDL_RenderFlush(pair.reference);
         const auto* e = static_cast<const Uint8*>(pair.expected->pixels);
         const auto* a = static_cast<const Uint8*>(pair.actual->pixels);
         EXPECT_TRUE(std::equal(e, e + SIZE * SIZE * 4, a)) << "blend mode " << blend;
+
+        // The same fills again, each planned and laid in bands.
+        Repaint(pair.actual);
+        for (const DrawCommand& fill : fills) {
+            SoftwareQuads::Job job;
+            ASSERT_TRUE(SoftwareQuads::Plan(pair.walked, fill, job));
+            RunInBands(job, job.top, job.bottom, 3);
+            SoftwareQuads::Release(job);
+        }
+        EXPECT_TRUE(std::equal(e, e + SIZE * SIZE * 4, a)) << "in bands, blend mode " << blend;
         SDL_Surface* untouched = Backdrop();
         EXPECT_FALSE(std::equal(e, e + SIZE * SIZE * 4, static_cast<const Uint8*>(untouched->pixels)));
         SDL_FreeSurface(untouched);
@@ -325,6 +471,8 @@
         translucent.color = {0, 0, 0, 128};
         translucent.dst = {0.0f, 0.0f, 10.0f, 10.0f};
         EXPECT_FALSE(SoftwareQuads::DrawFill(pair.walked, translucent));
+        SoftwareQuads::Job refused;
+        EXPECT_FALSE(SoftwareQuads::Plan(pair.walked, translucent, refused));
     }
 }
 
@@ -380,10 +528,14 @@
     const Uint32* pixel = static_cast<const Uint32*>(target->pixels) + 18 * SIZE + 26;
 
     EXPECT_FALSE(SoftwareQuads::Draw(sdl, Command(turned, streaming))); // not attached
+    SoftwareQuads::Job refused; // what Draw leaves to SDL, Plan does too
+    EXPECT_FALSE(SoftwareQuads::Plan(sdl, Command(turned, streaming), refused));
     SoftwareQuads::Attach(sdl, target);
     EXPECT_FALSE(SoftwareQuads::Draw(sdl, Command(turned, still)));
+    EXPECT_FALSE(SoftwareQuads::Plan(sdl, Command(turned, still), refused));
     SDL_Texture* offscreen = SDL_CreateTexture(sdl, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, 8, 8);
     SDL_SetRenderTarget(sdl, offscreen);
+    EXPECT_FALSE(SoftwareQuads::Plan(sdl, Command(turned, streaming), refused));
     EXPECT_FALSE(SoftwareQuads::Draw(sdl, Command(turned, streaming)));
     SDL_SetRenderTarget(sdl, nullptr);
 
@@ -394,6 +546,7 @@
     EXPECT_EQ(*pixel, SDL_MapRGBA(target->format, 255, 0, 0, 255));
     EXPECT_EQ(static_cast<const Uint32*>(target->pixels)[0], SDL_MapRGBA(target->format, 0, 0, 0, 255));
     SoftwareQuads::Detach(sdl);
+    EXPECT_FALSE(SoftwareQuads::Plan(sdl, Command(turned, streaming), refused));
     EXPECT_FALSE(SoftwareQuads::Draw(sdl, Command(turned, streaming)));
 
     SDL_DestroyTexture(offscreen);
